The name-answering process keeps the state of its pulse and of its per-lookup time limit in loose pieces. A flag has to be kept in step with the timer by hand in two functions, the busy mark and the beat count are set by hand around the lookup, and the wait between questions tests the pulse flag twice in order to reach its final wait. Please make the starting and stopping of the pulse, and the timing of a lookup, one concern each, and make the resting logic read straight through. Saving, waiting and time limits must behave as they do today.

Two pieces of state run through this code without an owner. The first is the pulse: `set_pulse` arms or disarms the interval timer, while `has_pulse_` in `Namer` remembers which of the two happened last. The second is the time limit of a lookup, which rests on the globals `is_busy` and `beats`. Nothing ties either pair together except the care of whoever writes the next caller.

For the pulse, `answer` calls `set_pulse(pulse_ms)` when the flag is false and then sets the flag, whereas `rest` calls `set_pulse(0)` and clears it. Each function has to perform both steps. If one were forgotten, the flag would claim a timer that does not run, or the reverse. Waiting processes take the pulse for a sign of life, so a wrong flag could probably make a working namer look dead to them.

The lookup has the same shape. `answer_question` zeroes `beats`, sets `is_busy` to 1, calls `module.find(address)` and sets `is_busy` back to 0. The progress callback in `set_helpers` then writes to `beats` as well, from a different part of the code. The meaning of these writes, namely that a time limit starts or starts over, is given only in comments beside them.

`rest` is the hardest part to read. Its loop runs while `has_pulse_` is true and the ring count is unchanged, and its body clears `has_pulse_` in order to end the loop. The `if` behind the loop then tests the flag again to find out why the loop ended. So one flag serves as the pulse state, the loop condition and the record of the exit reason, and a long comment is needed to explain the path through it.

I give the pulse a small class, `Pulse`, with `start`, `stop` and `is_on`. `start` returns at once when the pulse is already on, which keeps the present rule that a second answer does not arm the timer again. That rule matters, because arming it anew at every answer would push the next beat back each time, and a run of quick answers could hold the beats off altogether. `set_pulse` stays as it is, as the one place that deals with `setitimer`.

For the lookup I use a scope object, `TimedLookup`. Its constructor resets the count and then sets the busy mark, in the same order as today, and its destructor clears the mark. A static `restart` holds the reset, so the progress callback can use the same operation by name. The callback runs several times a second while a debug file is on its way, and it must go on resetting the count without touching the busy mark. `restart` does just that.

I considered moving `is_busy` and `beats` into `Namer`, but the signal handler has no object through which it could reach them, so they have to stay global. I also considered a single class for both concerns. The pulse, however, runs across many answers and on into the quiet spell, while the time limit covers one call of `find`. Their lifetimes differ, so two small classes describe them better than one with two modes. The comment above the globals now says which code outside the handler changes the last two.

The lookup itself moves into a small function, `find_in_time`, which creates the `TimedLookup` and returns the result of `module.find(address)`. This ends the timed part before `make_fit` runs, as it does now. Had I put the object directly into the loop body, it would have lived until the end of the iteration and also covered the cutting and writing of the levels. Suppose a question has three addresses and the first lookup takes seven beats. Today `beats` is 0 again before the second lookup, and with the new function it is 0 there too, because each call constructs its own object.

In `rest`, the case with the pulse on becomes one block with a `do` loop. The loop first compares the ring count and returns if it has changed, then waits for at most `quiet_ms`, and repeats while less than `quiet_ms` has passed since the start. Behind the loop come `save` and the stop of the pulse. The wait without a limit then stands unconditionally at the end, because every path that gets there has the pulse off.

As an example, take `rings` as 7 and `quiet_ms` as 2000. If a ring raises the count to 8 after 500 ms, the present loop sees 500 < 2000, continues, finds 8 instead of 7 and leaves with the pulse on, so the last `if` does nothing. The new loop repeats for the same reason, finds 8 at its top and returns, again with the pulse on and nothing saved. If no ring comes, both forms save after 2000 ms, stop the pulse and wait without a limit.

Two edges deserve care. `wait_for_change` may return for no reason, so the clock has to decide when the spell is over, and the new loop keeps that check. A ring may also arrive just as the 2000 ms run out. Today the names are saved in that case and the unlimited wait returns at once, because the word no longer holds 7. The `do` form tests the clock before the ring count after each wait, so it takes the same path. With the pulse already off, both forms go directly to the unlimited wait.

Tests should pin down what a neighbouring process can observe. The pulse count should rise while a slow answer is being made, should stop rising once a quiet spell is over, and should rise again with the next slow question. A question that is asked after the quiet spell should still be answered promptly, and one that is asked during it should not have to wait for the spell to end. A question with several addresses should give the same levels in the same order as before. No signature that the launcher uses changes, so `run_namer` is called as it is now.

@@ -47,7 +47,8 @@
 // How long nothing is asked before what is new goes to the disk.
 constexpr int quiet_ms = 2000;
 
-// Globals, because the signal handler can reach nothing else.
+// Globals, because the signal handler can reach nothing else. Outside the handler, TimedLookup alone
+// changes the last two.
 symbols::NAME_BELL* pulsing_bell = nullptr;
 volatile std::sig_atomic_t is_busy = 0;
 volatile std::sig_atomic_t beats = 0;  // in the answer in work
@@ -69,6 +70,46 @@
     const timeval step = {0, milliseconds * 1000};
     const itimerval timer = {step, step};
     setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+// The pulse, from the first answer to the end of the next quiet spell.
+class Pulse {
+  public:
+    bool is_on() const { return is_on_; }
+    // A pulse that is on goes on as it is: to arm the timer anew would put off the next beat.
+    void start() {
+        if (is_on_) return;
+        set_pulse(pulse_ms);
+        is_on_ = true;
+    }
+    void stop() {
+        set_pulse(0);
+        is_on_ = false;
+    }
+
+  private:
+    bool is_on_ = false;
+};
+
+// Stands for one lookup in work. While it lives, the handler counts the beats, and ends the process
+// when there are too many.
+class TimedLookup {
+  public:
+    TimedLookup() {
+        restart();
+        is_busy = 1;
+    }
+    ~TimedLookup() { is_busy = 0; }
+    TimedLookup(const TimedLookup&) = delete;
+    TimedLookup& operator=(const TimedLookup&) = delete;
+
+    // The time limit starts over.
+    static void restart() { beats = 0; }
+};
+
+std::vector<symbols::FRAME> find_in_time(ModuleNames& module, const symbols::CODE_ADDRESS& address) {
+    const TimedLookup lookup;
+    return module.find(address);
 }
 
 struct Unmap {
@@ -119,23 +160,23 @@
     std::map<pid_t, MappedChannel> channels_;
     std::map<std::string, ModuleNames> modules_;  // by path and build-id
     std::uint32_t heard_ = 0;                     // of the launcher's words
-    bool has_pulse_ = false;
+    Pulse pulse_;
 };
 
 // Until somebody rings. When nobody has for a while, what is new goes to the disk and the pulse stops.
 void Namer::rest(std::uint32_t rings) {
-    const auto begin = std::chrono::steady_clock::now();
-    // The wait goes in steps of quiet_ms. Until quiet_ms have passed since the start with no ring,
-    // it waits on; then the names are saved and the pulse stops, and the loop ends and falls
-    // through to the wait without a timeout.
-    while (has_pulse_ && seat_.bell->rings.load() == rings) {
-        symbols::wait_for_change(&seat_.bell->rings, rings, quiet_ms);
-        if (std::chrono::steady_clock::now() - begin < std::chrono::milliseconds(quiet_ms)) continue;
+    if (pulse_.is_on()) {
+        const auto begin = std::chrono::steady_clock::now();
+        // A wait may end early without a ring, so the clock tells when the quiet spell is over.
+        do {
+            if (seat_.bell->rings.load() != rings) return;
+            symbols::wait_for_change(&seat_.bell->rings, rings, quiet_ms);
+        } while (std::chrono::steady_clock::now() - begin < std::chrono::milliseconds(quiet_ms));
         save();
-        set_pulse(0);
-        has_pulse_ = false;
-    }
-    if (!has_pulse_) symbols::wait_for_change(&seat_.bell->rings, rings, -1);
+        pulse_.stop();
+    }
+    // Returns at once when somebody has rung meanwhile.
+    symbols::wait_for_change(&seat_.bell->rings, rings, -1);
 }
 
 // False at the launcher's end.
@@ -186,8 +227,7 @@
 }
 
 void Namer::answer(pid_t asker, NAME_SLOT& slot) {
-    if (!has_pulse_) set_pulse(pulse_ms);
-    has_pulse_ = true;
+    pulse_.start();
     // A size larger than the slot's text is cut to it.
     const std::string asked(slot.text, std::min<std::size_t>(slot.size, sizeof slot.text));
     symbols::TEXT_READER reader(asked);
@@ -228,12 +268,8 @@
     symbols::TEXT_WRITER answers;
     std::uint32_t count = 0;
     for (const symbols::CODE_ADDRESS& address : question.addresses) {
-        // beats is zeroed per address, so the time limit applies to one lookup, not to the whole
-        // question.
-        beats = 0;
-        is_busy = 1;
-        std::vector<symbols::FRAME> levels = module.find(address);
-        is_busy = 0;
+        // The time limit applies to one lookup, not to the whole question.
+        std::vector<symbols::FRAME> levels = find_in_time(module, address);
         make_fit(levels, room - 64);
         const std::size_t before = answers.size();
         symbols::write_levels(levels, answers);
@@ -305,9 +341,8 @@
 
 void set_helpers(const NamerSeat& seat) {
     if (!seat.fetches) return;
-    // The callback zeroes beats, so each time fetching calls it the answer's time limit starts
-    // over.
-    prepare_fetching([] { beats = 0; });
+    // Each time fetching calls back, the time limit of the lookup in work starts over.
+    prepare_fetching(TimedLookup::restart);
     symbols::file_helpers.fetch_debug_file = fetch_debug_file;
 }
 
